When a check in the number text tests fails, the output often hides what happened. A text wrongly accepted as a number is reported without the value it was read as. An integer or time that should be out of range is reported without the value that came back. The locale test passes quietly even when no decimal comma was in effect. Failures of these checks should show the value returned or the error raised, the out-of-range checks should also pin the documented wording, and the locale test should say which locale and separator it ran under. No existing check may become weaker.

These tests are correct about what they accept, but several of them report too little when they fail. The refusal checks are the clearest case: they establish that an error is missing without recording what the function did instead. For a number reader, the value it returned is usually the best clue to the cause, because a clamped, a wrapped and a partly parsed value each point to a different mistake.

The reading table shows this directly. The loop compares the result of `TryStrToFloat` with `c.IsNumber` and adds only the quoted text to the message. If the reader started accepting "INF", the failure would name the text and show that true was found where false was expected, but not the value that was stored. There is also noise in the other direction. If "5." were refused, the second comparison would still run against the initial 0 or whatever the reader left behind, and would report a second failure that adds nothing.

The integer checks have a similar gap. `EXPECT_THROW(StrToInt("2147483648"), EVesquinError)` says that nothing was thrown, but it discards the returned number. It also ignores the message, although the header promises the same "is not a valid integer value" wording for every text that `StrToInt` and `StrToInt64` refuse. The two checks that go through `ErrorOf` do pin the message, but `ErrorOf` returns an empty string when no error is raised, so a missing error appears only as "" with no value.

The tick conversion loses information twice. The loop cuts the message to its first 12 characters, so a wrong ending such as a different unit would go unnoticed. If no error is raised, the comparison sees an empty string and the tick count is lost. For 2.4e14 us, which is 9.6e18 ticks and therefore above the Int64 limit, the returned count would show at once whether the value was saturated or had overflowed.

I want one small helper in this file that turns a call into a text: "returned: " with the value, or "raised: " with the message of the `EVesquinError`. Comparing that text with the expected one puts the useful information into the ordinary failure output of `EXPECT_EQ`. The alternative is to keep `ErrorOf` and call the function a second time to build the message, but then the check and the explanation come from two separate calls. Changing `ErrorOf` itself is worse, because it is shared by the test suites of all layers and its empty result is part of its contract.

The helper, `OutcomeOf`, also handles exceptions of other types. A reader built on the standard library could plausibly let `std::out_of_range` escape, and the report should then say that another exception was raised and quote its `what()`. The `EVesquinError` handler has to come first, because that class derives from `std::runtime_error` and would otherwise be caught by the general handler. The distinct prefix means that an exception of the wrong type can never satisfy a check that expects "raised: ", so the type requirement of `EXPECT_THROW` is kept.

Returned doubles are written with `max_digits10` significant digits. That makes the text precise enough to tell any two finite doubles apart, so comparing "returned: 2.5" is as strict as comparing the value itself. Integers are not affected by the stream precision. The action must return its value now, so each lambda needs a `return`, which the `ErrorOf` calls did not need.

For two inputs the difference is easy to trace. If "INF" were accepted, the present message ends with the quoted text alone, whereas the new one reads "INF" was read as inf. If `StrToInt("2147483648")` wrapped around, the present check would say only that the expected exception is missing, whereas the new comparison would show "returned: -2147483648" beside the expected "raised: '2147483648' is not a valid integer value". With the documented behaviour both forms pass.

In the reading table I store the result in a variable and build the message from it, because `TryStrToFloat` reports by its return value and does not need `OutcomeOf`. The value comparison then runs only when the text was both expected to be a number and accepted. This loosens nothing: a number that is refused has already failed the first expectation, so the test still fails, just once instead of twice.

The locale test needs a different kind of diagnostic. Its comment speaks of skipping silently, yet the checks run in any case, and without a suitable locale they pass under a decimal point and prove very little. Checking the name is not enough either, since a platform may accept a locale name and still keep the point. I therefore ask `std::localeconv()` for the separator, record it and the locale name as test properties, attach both to any failure through `SCOPED_TRACE`, and print a note when the separator is not a comma. I do not turn this into `GTEST_SKIP`, because that would change the reported result on machines that have no such locale.

The same test has a further weakness: if `StrToFloat("2.5")` raised an error under a comma locale, the exception would leave the test before `std::setlocale(LC_ALL, "C")` runs, and later tests would inherit the comma. Their failures would then be misleading. Passing that call through `OutcomeOf` turns an error derived from `std::exception` into an ordinary failed comparison, and the locale is still restored.

For the refused times I keep the check on the beginning of the message and add one for " us is out of range.", which the header documents. I leave the number in the middle open, since the header does not say how NaN or infinity is written there. With `ErrorOf` replaced in these places, the include of `core/tests/TestSupport.h` is probably no longer needed, and the standard headers for the helper and the note take its place; a build will show whether anything else relied on it.

@@ -6,14 +6,34 @@
  */
 #include "core/UError.h"
 #include "core/UNumberText.h"
-#include "core/tests/TestSupport.h"
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a call did, as text: the value it returned, the message of its EVesquinError, or the
+// message of an exception of another type. Where an expected error is missing, the failed
+// comparison then shows the value that came back instead.
+template <class TAction> std::string OutcomeOf(TAction Action) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    try {
+        const auto value = Action();
+        out << "returned: " << value;
+    } catch (const EVesquinError& e) {
+        out << "raised: " << e.Message();
+    } catch (const std::exception& e) {
+        out << "raised another exception: " << e.what();
+    }
+    return out.str();
+}
 
 struct TGeneralCase {
     double Value;
@@ -113,34 +133,57 @@
     };
     for (const auto& c : cases) {
         double value = 0;
-        EXPECT_EQ(TryStrToFloat(c.Text, value), c.IsNumber) << '"' << c.Text << '"';
-        if (c.IsNumber) {
-            EXPECT_EQ(value, c.Value) << c.Text;
+        const bool accepted = TryStrToFloat(c.Text, value);
+        testing::Message seen;
+        seen << '"' << c.Text << "\" was ";
+        if (accepted) seen << "read as " << value;
+        else seen << "refused";
+        EXPECT_EQ(accepted, c.IsNumber) << seen;
+        // A number that was refused has failed above and has no value to compare.
+        if (accepted && c.IsNumber) {
+            EXPECT_EQ(value, c.Value) << seen;
         }
     }
 }
 
 TEST(NumberText, FailuresCarryTheConversionMessages) {
-    EXPECT_EQ(ErrorOf([&] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
-    EXPECT_EQ(ErrorOf([&] { StrToInt("1.5"); }), "'1.5' is not a valid integer value");
-    EXPECT_THROW(StrToInt("2147483648"), EVesquinError);
+    EXPECT_EQ(OutcomeOf([] { return StrToFloat("abc"); }),
+              "raised: 'abc' is not a valid floating point value");
+    EXPECT_EQ(OutcomeOf([] { return StrToInt("1.5"); }),
+              "raised: '1.5' is not a valid integer value");
+    // One above the range is refused with the same message as a text that is no integer.
+    EXPECT_EQ(OutcomeOf([] { return StrToInt("2147483648"); }),
+              "raised: '2147483648' is not a valid integer value");
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     EXPECT_EQ(StrToInt64(" +42"), 42);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EVesquinError);
+    EXPECT_EQ(OutcomeOf([] { return StrToInt64("9223372036854775808"); }),
+              "raised: '9223372036854775808' is not a valid integer value");
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
-    // A locale with a decimal comma must not change any text; skip silently where none exists.
+    // A locale with a decimal comma must not change any text. Where none exists the checks still
+    // run but prove little, so the output says so.
     const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
+    std::string active = "none";
     bool switched = false;
     for (const char* name : locales)
         if (std::setlocale(LC_ALL, name)) {
+            active = name;
             switched = true;
             break;
         }
+    // A platform may accept the name and still keep the point, so look at the separator itself.
+    const std::string separator = std::localeconv()->decimal_point;
+    RecordProperty("locale", active);
+    RecordProperty("decimal_separator", separator);
+    if (separator != ",")
+        std::cout << "Note: no decimal comma in effect (locale " << active << ", separator \""
+                  << separator << "\"), so this run does not test one.\n";
+    SCOPED_TRACE("locale " + active + ", decimal separator \"" + separator + "\"");
     EXPECT_EQ(FloatToStrGeneral(2.5), "2.5");
     EXPECT_EQ(FloatToStrFixed(2.5, 5, 3), "2.500");
-    EXPECT_EQ(StrToFloat("2.5"), 2.5);
+    // An error raised here must not leave the test before the locale is restored.
+    EXPECT_EQ(OutcomeOf([] { return StrToFloat("2.5"); }), "returned: 2.5");
     // The locale belongs to the whole process, so later tests would inherit it.
     if (switched) std::setlocale(LC_ALL, "C");
 }
@@ -158,8 +201,13 @@
     // 2e14 us are 8e18 ticks, below the Int64 limit of about 9.22e18; 2.4e14 us would be 9.6e18
     // and must be refused.
     EXPECT_EQ(MicrosecondsToTicks(2e14), 8000000000000000000);
-    for (double bad : {2.4e14, -2.4e14, 1e300, std::nan(""), HUGE_VAL})
-        EXPECT_EQ(ErrorOf([&] { MicrosecondsToTicks(bad); }).substr(0, 12), "The time of ") << bad;
+    const std::string head = "raised: The time of ";
+    for (double bad : {2.4e14, -2.4e14, 1e300, std::nan(""), HUGE_VAL}) {
+        const std::string outcome = OutcomeOf([&] { return MicrosecondsToTicks(bad); });
+        EXPECT_EQ(outcome.substr(0, head.size()), head) << bad << " us " << outcome;
+        EXPECT_NE(outcome.find(" us is out of range."), std::string::npos)
+            << bad << " us " << outcome;
+    }
 }
 
 } // namespace
